GeoPointDistance3D treats an unset altitude as a real height of -5000 metres, so a pair where only one point has an altitude comes out kilometres too long. Such pairs should measure as their horizontal distance; pairs with both altitudes set must keep their results.

GeoPointDistance3D takes the horizontal distance from GeoPointDistanceKm and combines it with the difference p.z - q.z divided by 1000. It never asks whether the altitudes exist. GeoPoint_C uses kGeoUnset, which is -5000.0, as the default for z, so a point built from longitude and latitude alone carries that number as its altitude. When both points lack an altitude the sentinels cancel out, but when only one lacks it, the sentinel enters the result as if it were a height.

Take GeoPoint_C(8, 47, 1000) and GeoPoint_C(8, 47). The horizontal part is 0, and the present code computes dz as (1000 + 5000) / 1000, so it returns 6.0 km for two points at the same position. With the check in place dz is 0 and the result is 0.0. For altitudes 0 and 1000 at that same position, dz is still -1.0 and the result is still 1.0, which is what the accessor test expects.

I put the altitude part in a small helper in the unnamed namespace, beside the other unit conversion, and leave the square root formula alone. Returning NaN or a negative value for a missing altitude would force every caller to handle a new kind of result, whereas the horizontal distance is the best measure the data supports. An exact comparison with kGeoUnset is enough, because the sentinel is an assigned constant that a double holds exactly. A range check on z would be a new rule, and GeoPoint_C::IsValid deliberately leaves z unchecked. The cost is that a genuine altitude of exactly -5000 metres counts as unset, which the sentinel already implies.

A default-constructed point also has no altitude. GeoPointDistanceKm gives 0 for an invalid position, so measuring such a point against one with an altitude now gives 0 instead of a few kilometres. A test should cover a missing altitude on either side, with the points both at the same position and apart, and compare the latter with GeoPointDistanceKm. The signature does not change, so callers need no adjustment.

@@ -16,6 +16,14 @@
 
 // Central angle in degrees -> nautical miles -> statute miles -> km.
 double DegreesToKm(double degrees) { return degrees * 60.0 * 1.1515 * 1.609344; }
+
+// The altitude of p above q in km; 0 when either altitude is unset. The unset value is the number
+// -5000, so subtracting it from a real altitude would give a height difference of kilometres.
+double AltitudeDifferenceKm(const GeoPoint_C& p, const GeoPoint_C& q) {
+  if (p.z == kGeoUnset || q.z == kGeoUnset) return 0.0;
+  // Altitudes are taken as metres and divided by 1000 to match the km of the horizontal part.
+  return (p.z - q.z) / 1000.0;
+}
 
 // Writes 5-bit groups lowest first; every group but the last carries the 0x20 continuation flag,
 // and each character is offset by 63.
@@ -70,8 +78,8 @@
 
 double GeoPointDistance3D(const GeoPoint_C& p, const GeoPoint_C& q) {
   const double h = GeoPointDistanceKm(p, q);
-  // Altitudes are taken as metres and divided by 1000 to match the km of the horizontal part.
-  const double dz = (p.z - q.z) / 1000.0;
+  // Without both altitudes dz is 0, which leaves the horizontal distance.
+  const double dz = AltitudeDifferenceKm(p, q);
   return std::sqrt(h * h + dz * dz);
 }
 
